The registry file follows the .reg style, but the reader does not honour that style's deletion entries. A section header with a dash before the path is stored as an odd new key, and a value set to a bare dash is skipped, so the old data stays. Both should delete what the file has defined up to that point, ignoring case, so that removals can be appended to the file.

The section branch treats everything between the brackets as a path. For `[-HKEY_CURRENT_USER\A]` it therefore normalises `-HKEY_CURRENT_USER\A`, creates an entry in `st.keys` under `-hkey_current_user\a` and makes it `current`. The real key `hkey_current_user\a` stays as it was, and the value lines that follow go into the stray key. A line such as `"x"=-` fails the `dword:` comparison and then reaches `ReadQuoted`, which probably rejects it for lack of an opening quote. The loop then continues, and an earlier `"x"="1"` survives. The portal server points the store at a `registry.reg` file in its data directory, so somebody who knows the .reg style can reasonably expect these entries to work there.

I want to handle both forms while the file is being read, because the order of lines gives a deletion its meaning: it removes what came before it and leaves later lines alone. `RegDeleteTreeW` has the right effect on a tree, but it is a public call on a handle and probably takes the store mutex and saves, neither of which belongs inside the read. The section branch can do the work on `st.keys` directly. It erases the exact lower-cased path, then walks from `lower_bound` over the keys that start with that path plus a backslash. The backslash in the prefix matters: deleting `HKEY_CURRENT_USER\A` must take `HKEY_CURRENT_USER\A\B` with it but leave `HKEY_CURRENT_USER\AB` in place.

`current` needs care, since it points into the map and the erased key may be the one it points to. Setting it to null after a deleting header avoids a dangling pointer, and the existing `if (!current) continue;` then ignores value lines until the next ordinary header. The comment above that check has to mention this second case. A later `[HKEY_CURRENT_USER\A]` simply creates the key afresh, without its old values.

For values, I compare the whole rest of the line with a single dash instead of testing only its first character. That way a slip such as `"x"=-5` does not delete anything and still goes to `ReadQuoted` as it does today. With `"x"="1"` followed by `"X"=-` under the same key, the present lines keep `1`; the new branch erases the lower-cased name `x`, so the value is missing. `@=-` takes the same route with an empty name and removes the default value. Erasing a name or key that does not exist does nothing.

Tests should write a file, load it and check that a deleted key and its subkey are gone, that a sibling sharing the name's beginning remains, and that a key defined again after its deletion holds only the new values. They should also cover named and default value deletion with differing case. Reading only changes the keys in memory, so the file itself keeps the deletion entries until some later change is saved.

@@ -163,13 +163,26 @@
     // A section header names a key by its full path; a header repeating a path in any case reuses
     // the same Key, and the later spelling becomes its path.
     if (line[0] == u'[' && line.back() == u']') {
+      // A dash before the path, as in "[-HKEY_CURRENT_USER\A]", deletes the key and its subkeys as
+      // read so far; a later header may create them again.
+      if (line[1] == u'-') {
+        std::u16string lower = Lower(Normalise(line.substr(2, line.size() - 3)));
+        st.keys.erase(lower);
+        std::u16string prefix = lower + u"\\";
+        auto it = st.keys.lower_bound(prefix);
+        while (it != st.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+          it = st.keys.erase(it);
+        // current may point at a key that was just erased.
+        current = nullptr;
+        continue;
+      }
       std::u16string path = Normalise(line.substr(1, line.size() - 2));
       Key& k = st.keys[Lower(path)];
       k.path = path;
       current = &k;
       continue;
     }
-    // Value lines before any section header are ignored.
+    // Value lines before any section header, or after one that deletes its key, are ignored.
     if (!current) continue;
     Value v;
     std::size_t pos = 0;
@@ -186,6 +199,11 @@
     if (line.compare(pos, 6, u"dword:") == 0) {
       v.type = REG_DWORD;
       v.number = static_cast<DWORD>(std::strtoul(platform::Utf16ToUtf8(line.substr(pos + 6)).c_str(), nullptr, 16));
+    } else if (line.compare(pos, std::u16string::npos, u"-") == 0) {
+      // A bare dash deletes the value as read so far, e.g. "name"=- or @=-; anything after the dash
+      // makes the line invalid instead.
+      current->values.erase(Lower(v.name));
+      continue;
     } else if (!ReadQuoted(line, pos, v.text)) {
       continue;
     }
